The manifest's version can only be filled into a download address as a suffix behind the location text, so a versioned folder, or a mirror file name with the version before its extension, cannot be expressed. Let location texts contain {VERSION}, filled with that version in place of the suffix.

`BuildDownloadAddress` knows one way to use the version: for the targets WINVST64, WINVST32 and MACAPP it sets `suffix` to "_" plus the manifest's `Version`, unless `NoSuffixing` clears it. The location text itself, without its first two characters, goes into `rest` verbatim. This suits a primary location, whose extension is supplied separately, but an alternate location takes no extension because its text names the whole file. With target WINVST64, Version 120 and the alternate location "2/plug/synth.bxp4", `rest` is "plug/synth.bxp4" and `suffix` is "_120". If the address joins them in that order, as the names suggest, the version lands behind the extension. The manifest author can only avoid that by setting `NoSuffixing` and typing the number into each location text by hand.

I let the text say where the version belongs. When `rest` contains "{VERSION}", every occurrence is replaced by the manifest's version and `suffix` is cleared. The location "2/plug/synth_{VERSION}.bxp4" currently leaves the braces in `rest` and still gets "_120" as its suffix; afterwards `rest` is "plug/synth_120.bxp4" and `suffix` is empty. Clearing the suffix matters, since otherwise the version would be written twice. I considered inserting the suffix before the last dot of alternate locations instead, but that would silently change the addresses of existing manifests and would not help with versioned folders.

The version is now read once, ahead of the target test, because the placeholder should work for any target and not just the three that get a suffix. A missing `Version` fills in "XXX", the same default the suffix uses. `NoSuffixing` continues to govern only the appended suffix, so a placeholder is filled with or without it. The match is case-sensitive, and a text without the placeholder keeps its present `rest` and `suffix`.

Tests should pin down an alternate location with the placeholder in the file name, a primary location with it in a folder, a target that gets no suffix, a manifest without `Version`, and `NoSuffixing` set together with the placeholder. One case without the placeholder should confirm that "_120" is still appended.

@@ -15,6 +15,14 @@
 #include <algorithm>
 
 namespace pelorin::server {
+
+namespace {
+
+// Stands in a location text where the manifest's version belongs, for addresses that carry it in a
+// folder or in front of the extension.
+constexpr const char* VersionPlaceholder = "{VERSION}";
+
+} // namespace
 
 PackageLocation ChoosePackageLocation(const IniText& manifest, const std::string& section,
                                       int serverMode, const std::array<bool, 3>& locationStatus) {
@@ -45,11 +53,12 @@
     job.SoundsOnly = false;
     job.HandleRedirect = false;
 
+    const std::string version = manifest.readString("General", "Version", "XXX");
     std::string suffix;
     // For these targets the manifest's version becomes part of the file name: Version 120 gives
     // "_120", and a missing one gives "_XXX".
     if (job.Target == "WINVST64" || job.Target == "WINVST32" || job.Target == "MACAPP")
-        suffix = "_" + manifest.readString("General", "Version", "XXX");
+        suffix = "_" + version;
     if (manifest.readBool(section, "NoSuffixing", false))
         suffix.clear();
 
@@ -57,7 +66,13 @@
     // whatever it is. Texts of one or two characters leave rest empty, and the size test keeps
     // substr from throwing.
     const std::string code = location.location.substr(0, 1);
-    const std::string rest = location.location.size() > 2 ? location.location.substr(2) : "";
+    std::string rest = location.location.size() > 2 ? location.location.substr(2) : "";
+    // A text that places the version itself gets no suffix, or the version would appear twice.
+    // This holds for every target, and NoSuffixing does not keep the placeholder from being filled.
+    if (rest.find(VersionPlaceholder) != std::string::npos) {
+        rest = base::ReplaceAll(rest, VersionPlaceholder, version);
+        suffix.clear();
+    }
     const std::string base = locations.readString("Locations", code, "XXX");
     auto extension = [&](const char* ext) { return location.alternate ? "" : ext; };
 
